While dragging the ruler it is hard to measure along one direction. A hand that wavers by a few pixels adds a small voltage or temperature difference to a pure time measurement, or a few seconds to a pure value measurement. Holding Shift during a ruler drag should keep the ruler exactly horizontal or exactly vertical, whichever the drag is closer to. The capacity ruler and drags without Shift should behave as today.

In the drag step of ChartViewer_MouseMove, RulerEnd is set to the pointer's position in twips of the control, on both axes and without any exception. The time difference is then taken from RulerEnd.x() minus RulerAnchor.x(), so whatever sideways drift the hand makes goes straight into the result. The vertical distance is probably used in the same way for the value differences. The viewers already report the modifier keys with each move, but this handler leaves its shift parameter unnamed and so ignores it.

Take an anchor at (3000, 2400) and a pointer that maps to (4500, 2430). Today RulerEnd becomes (4500, 2430), which is 30 twips, or two pixels, off the level. With Shift held it becomes (4500, 2400), so the vertical distance is exactly 0 while the 1500 twips of time distance stay. For a mostly vertical drag to (3045, 3300), assume a scale of 0.4 seconds per twip. Today the 45 twips of drift read as "dt:18sec [0.3min]". With Shift, RulerEnd is (3000, 3300) and the text is "dt:0sec [0.0min]".

I correct RulerEnd itself, right after it is computed, instead of zeroing the differences where the texts are made. The time text is calculated from RulerEnd, and the figure is probably drawn from it too, so one correction keeps the numbers and the lines in agreement. The choice of axis goes into a small pure function beside the other geometry helpers. It compares the two distances from the anchor and copies the anchor's coordinate for the shorter one. Because the coordinate is copied and not recalculated, the difference is exactly zero.

The comparison is made in twips, that is, in distance on the screen, because that is the direction the user sees. Comparing seconds with millivolts would have no meaning. Equal distances count as horizontal, which also covers a pointer still on the anchor. I test the Shift bit of the mask and not the whole value, so Shift together with Ctrl works as well. The lock is decided anew at each move: pressing or releasing Shift in the middle of a drag takes effect when the pointer next moves, and the ruler can change from one axis to the other. I limit the lock to kToolRuler. The capacity ruler is probably about a stretch of time only, so a vertical lock would leave it with no stretch at all.

The handler's signature keeps its types, so the signal connection and the existing tests, which pass 0 for shift, need no change, and with 0 RulerEnd is computed as before. A test should press at a point and move with shift 1 once mostly sideways and once mostly downwards, checking RulerEnd and the dt text each time. It should also cover equal distances, a mask of 3, a return to free movement when the next move has shift 0, and a capacity ruler drag with shift 1 whose RulerEnd still follows the pointer on both axes.

@@ -62,6 +62,18 @@
 // Value per twip of height on an axis Min..Max.
 double ScaleOf(const chartkit::ChartViewer& v, const PlotTw& plot, qint32 min, qint32 max) {
   return double(SpanOf(min, max)) * v.ViewPortHeight() / plot.height;
+}
+
+// The Shift key in the key mask of the viewers' mouse events.
+constexpr int kShiftKey = 1;
+
+// The corner `at` of a drag brought level with the anchor, or straight above
+// or below it: the longer of the two distances (twips) stays, the shorter one
+// becomes 0. Equal distances count as level.
+QPointF AlongOneAxis(const QPointF& anchor, const QPointF& at) {
+  const double across = std::abs(at.x() - anchor.x());
+  const double down = std::abs(at.y() - anchor.y());
+  return across >= down ? QPointF(at.x(), anchor.y()) : QPointF(anchor.x(), at.y());
 }
 
 QFrame* RulerLine(QWidget* parent, const QString& name) {
@@ -134,8 +146,9 @@
   }
 }
 
-void KvBatChartImpl::ChartViewer_MouseMove(int index, int button, int /*shift*/, float x,
-                                           float y) {
+// The read-out at the pointer and, while a ruler is dragged, the next step of
+// its figure; Shift holds the ruler (not the capacity ruler) to one axis.
+void KvBatChartImpl::ChartViewer_MouseMove(int index, int button, int shift, float x, float y) {
   if (index < 0 || index > 1) return;
   const chartkit::ChartViewer& v = *ChartViewer[size_t(index)];
   if (button == 0) BuildImageMap(index);
@@ -162,11 +175,15 @@
   const qint16 mode = ToolMode[size_t(index)];
   if (button != 1 || !RulerDragging || (mode != kToolRuler && mode != kToolCapRuler)) return;
 
-  // Drag step: the corner follows the pointer, over the margins too.
+  // Drag step: the corner follows the pointer, over the margins too; with
+  // Shift held the ruler follows it along one axis only, chosen anew at each
+  // move, so that a pure time or a pure value difference can be measured.
   const QWidget* viewer = ChartViewer[size_t(index)];
   const QWidget* frame = frChart[size_t(index)];
   RulerEnd = QPointF(float(LeftTw(frame) + LeftTw(viewer) + x),
                      float(TopTw(frame) + TopTw(viewer) + y));
+  if (mode == kToolRuler && (shift & kShiftKey) != 0)
+    RulerEnd = AlongOneAxis(RulerAnchor, RulerEnd);
   const double secondsPerTwip = v.ViewPortWidth() * Duration / plot.width;
   const double dt = (RulerEnd.x() - RulerAnchor.x()) * secondsPerTwip;
   RulerText[1] = QStringLiteral("dt:") + FormatFixed(dt, 0) + QStringLiteral("sec [") +
